The main menu scenarios accept rows 4 and 22 as proof that the menu is showing. The exit question is written over row 25, so a program still waiting at that question can pass for one that is back at the menu. Longer key sequences are also judged by their last screen, so a wrong stop on the way goes unnoticed. The menu check should tell the menu from the exit question. Sequences through a refused exit, a reserved option's pause and error recovery should be checked at each stop where keys are typed, without weakening any present check.

The helper isMenu compares two rows: row 4 with the text of option 1, and row 22 with the prompt " Choose an option:  ". That is enough to tell the menu from the page of another option, but it says nothing about row 25. The menu keeps its status line there, and the exit confirmation writes its question there.

The question test shows why this matters. After {F10}, row 25 must be the question followed by kStatusAmerican.substr(question.size()), so the tail of the menu's status line survives to the right of the question. The question is therefore written over the existing screen, and rows 4 and 22 probably stand unchanged above it. A check that the program is back at the menu can then succeed while it is still waiting for a reply.

Take the key script {F10} as an example. The present isMenu looks only at rows 4 and 22 and probably returns true for that screen. If row 25 is compared as well, the row begins with "  Are you SURE you want to exit? " instead of the blank and " -1 = help." of the status line, so the result is false. For the script {F10}{Enter}, the menu is drawn again with its status line, and the result should be true under both readings.

So I make row 25 part of isMenu, with the expected status line as a second parameter that defaults to kStatusAmerican. Calls that pass only a screen keep compiling and become stricter. The default fits because most sequences here never change the units. The one call on a metric screen has to pass the metric status line, since the stricter check would otherwise reject a correct screen.

One call goes the other way. The test of a reply other than Y expects isMenu to be false, and its next line requires "Mode is ENERGY LOAD." in row 25. If that call used the stricter check, the changed status line alone would make it false, and it would no longer show that the menu itself is absent. I therefore keep the comparison of rows 4 and 22 as a separate helper, hasMenuRows, and use it there. That negative check keeps exactly its present strength.

The second weakness is that a key sequence is mostly judged after its last key. For the keys 67, the test takes the frames after two keys and looks at row 1 and the beep count. A final screen can be right although the program went through a wrong one before it, and a failure at the end does not say which key led astray.

ProgramSetup already has what I need for this. A step's keys are typed only when the program waits with every earlier key taken, and stepScreens holds the screen waited on after each step. I could instead search framesAfterKeys for intermediate frames, but each test would then have to count keys, and a reply such as maybe{Enter} is several keys long. Steps follow the way a person uses the program, so I build a small walk helper on them.

A walk is a list of stops, each with its keys and the place where the program should be afterwards: the menu, the exit question, the pause of a reserved option, or the cleared screen of an ended program. The helper compares the number of recorded screens with the number of stops. It then checks each screen under a SCOPED_TRACE that gives the stop and its keys. The loop is bounded by both sizes, so a short result is reported as a failure and is never read past its end.

The checks for the question and for the pause already exist inside single tests, so I move them into functions. The question check covers the text, attribute 135 in every column of the question, and a visible cursor in row 25, column 34. The pause check covers the message in row 1, blanks in rows 2 to 24, the full row 25 and attribute 135 in columns 1 to 34. The original tests call these functions, and the question test still compares the whole of row 25, including the surviving tail of the status line.

For the exit confirmation I want a walk that is refused by an empty reply, refused by maybe, passes through {F4}y{Enter}, and only then leaves with {F10} and y{Enter}. It should see the question at every stop where {F10} alone has been typed, and the menu after every refusal. The last stop expects 25 blank rows, End::Normal and status 0. I make no claim about beeps there, because whether the program sounds anything while ending is a separate matter.

The reserved options get a chain of the keys 6, 7, 6 and q. Each digit has to lead to a complete pause screen, and q has to lead to the menu. The existing checks give 4 beeps after one reserved option and 6 after two, so a third brings the count to 8, and a letter at the pause adds none. The present test compares only row 1 after the second digit, whereas the shared pause check also catches leftovers in rows 2 to 24.

A related distinction deserves its own short test, because the same letter means different things in two places. With x at the menu, 6, x at the pause and x at the menu again, the count is 2 from start-up, 1 for the first x, 2 for option 6, none at the pause and 1 for the last x. That makes 6. If the pause also beeped for a bad key, the total would be 7.

Error recovery is currently checked up to the first menu after the error line, where the beep count is 2. That does not show that this menu still works. A walk can continue from it into option 6, back with q, then to the exit question and back with n. The menu has to appear after each return, the run has to end with End::KeysRanOut, and the plain beeps have to be 4, because only the reserved option adds any.

In the function-key test, the return to American units checks row 25 and cursor column 48 but not the cursor row. The metric half already expects row 22, and the test's name says the cursor is put back, so I check the row in both halves and ask isMenu for the matching status line in each. Nothing here needs a new include or a change to the support headers, and the program itself is untouched.

@@ -19,10 +19,76 @@
 const std::string kStatusAmerican =
     rowWith({{2, " -1 = help.   Units = American."}, {50, "Mode is MAIN MENU"}});
 
-// The whole menu screen is a golden case (main_menu); two of its rows tell it from others.
-bool isMenu(const console::Screen& screen) {
+const std::string kExitQuestion = "  Are you SURE you want to exit? ";
+
+// The whole menu screen is a golden case (main_menu); two of its rows tell it from the pages of
+// the options.
+bool hasMenuRows(const console::Screen& screen) {
   return row(screen, 4) == rowWith({{20, " 1 - Weekly hot water usage & solar requirements"}}) &&
          row(screen, 22) == rowWith({{30, " Choose an option:  "}});
+}
+
+// The menu with its status line whole: the exit question is written over that line, so the two
+// rows above do not tell the menu from the question.
+bool isMenu(const console::Screen& screen, const std::string& status = kStatusAmerican) {
+  return hasMenuRows(screen) && row(screen, 25) == status;
+}
+
+// The exit question blinking at the start of row 25, with the cursor right after it.
+void expectExitQuestion(const console::Screen& screen) {
+  const int length = static_cast<int>(kExitQuestion.size());
+  EXPECT_EQ(row(screen, 25).substr(0, kExitQuestion.size()), kExitQuestion);
+  for (int c = 1; c <= length; ++c) EXPECT_EQ(testing::attr(screen, 25, c), 135) << c;
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorColumn, 34);
+  EXPECT_TRUE(screen.cursorVisible);
+}
+
+// The message of a reserved option and its pause, with nothing else on the screen.
+void expectReservedPause(const console::Screen& screen) {
+  EXPECT_EQ(row(screen, 1), rowWith({{1, "OPTION NOT IMPLEMENTED..(YET)!"}}));
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(row(screen, r), std::string(80, ' ')) << r;
+  // The pause covers columns 1-34 of row 25; the option drew no status line.
+  EXPECT_EQ(row(screen, 25), rowWith({{1, "     When ready, hit any key.     "}}));
+  for (int c = 1; c <= 34; ++c) EXPECT_EQ(testing::attr(screen, 25, c), 135) << c;
+}
+
+// Where the program is at a stop of a walk; Ended: it has cleared the screen and ended.
+enum class At { Menu, ExitQuestion, ReservedPause, Ended };
+
+struct Stop {
+  std::string keys;  // typed when the program waits with every key before them taken
+  At at;             // where they lead
+};
+
+void expectAt(const console::Screen& screen, At at) {
+  switch (at) {
+    case At::Menu:
+      EXPECT_TRUE(isMenu(screen));
+      break;
+    case At::ExitQuestion:
+      expectExitQuestion(screen);
+      break;
+    case At::ReservedPause:
+      expectReservedPause(screen);
+      break;
+    case At::Ended:
+      for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(screen, r), std::string(80, ' ')) << r;
+      break;
+  }
+}
+
+// Walks from the main menu through the stops and checks the screen at each of them.
+ProgramRun walk(const std::vector<Stop>& stops) {
+  ProgramSetup setup;
+  for (const Stop& stop : stops) setup.steps.push_back(stop.keys);
+  ProgramRun run = runHestiva(setup);
+  EXPECT_EQ(run.stepScreens.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size() && i < run.stepScreens.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + ", keys " + stops[i].keys);
+    expectAt(run.stepScreens[i], stops[i].at);
+  }
+  return run;
 }
 
 TEST(StartUp, StopsWithTheErrorTextWhenTheInitialValuesCannotBeRead) {
@@ -64,6 +130,16 @@
             rowWith({{1, " Hestiva (Ver. 1.20)"}, {60, "12-31-1999  23:59:58"}}));
 }
 
+TEST(MainMenu, TheSameKeyBeepsAtTheMenuAndNotAtAPause) {
+  const ProgramRun run = walk({{"x", At::Menu},
+                               {"6", At::ReservedPause},
+                               {"x", At::Menu},
+                               {"x", At::Menu}});
+  EXPECT_EQ(run.end, End::KeysRanOut);
+  // Two of the start-up load, two of option 6 and one for each x at the menu.
+  EXPECT_EQ(run.plainBeeps(), 6u);
+}
+
 TEST(MainMenu, ABadKeyBeepsAndTheMenuIsDrawnAgain) {
   for (const char* key : {"0", "x", "{Space}", "{Enter}", "-"}) {
     SCOPED_TRACE(key);
@@ -79,13 +155,21 @@
 TEST(ExitConfirmation, TheQuestionOnRow25Blinking) {
   const ProgramRun run = runHestiva({.keys = "{F10}"});
   const console::Screen& screen = run.frames.back().screen;
-  const std::string question = "  Are you SURE you want to exit? ";
-  EXPECT_EQ(row(screen, 25), question + kStatusAmerican.substr(question.size()));
-  for (int c = 1; c <= static_cast<int>(question.size()); ++c)
-    EXPECT_EQ(testing::attr(screen, 25, c), 135) << c;
-  EXPECT_EQ(screen.cursorRow, 25);
-  EXPECT_EQ(screen.cursorColumn, 34);
-  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(row(screen, 25), kExitQuestion + kStatusAmerican.substr(kExitQuestion.size()));
+  expectExitQuestion(screen);
+  EXPECT_FALSE(isMenu(screen));
+}
+
+TEST(ExitConfirmation, ARefusedExitLeavesAMenuThatCanStillBeLeft) {
+  const ProgramRun run = walk({{"{F10}", At::ExitQuestion},
+                               {"{Enter}", At::Menu},
+                               {"{F10}", At::ExitQuestion},
+                               {"maybe{Enter}", At::Menu},
+                               {"{F4}y{Enter}", At::Menu},
+                               {"{F10}", At::ExitQuestion},
+                               {"y{Enter}", At::Ended}});
+  EXPECT_EQ(run.end, End::Normal);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ExitConfirmation, RepliesAndKeys) {
@@ -123,7 +207,7 @@
   const ProgramRun run = runHestiva({.keys = "{F1}3{F10}n{Enter}"});
   const std::vector<Frame> after = run.framesAfterKeys(5);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_FALSE(isMenu(after[0].screen));
+  EXPECT_FALSE(hasMenuRows(after[0].screen));
   EXPECT_NE(row(after[0].screen, 25).find("Mode is ENERGY LOAD."), std::string::npos);
   EXPECT_EQ(run.plainBeeps(), 2u);
 }
@@ -132,12 +216,7 @@
   for (const char* option : {"6", "7"}) {
     SCOPED_TRACE(option);
     const ProgramRun run = runHestiva({.keys = option});
-    const console::Screen& screen = run.frames.back().screen;
-    EXPECT_EQ(row(screen, 1), rowWith({{1, "OPTION NOT IMPLEMENTED..(YET)!"}}));
-    for (int r = 2; r <= 24; ++r) EXPECT_EQ(row(screen, r), std::string(80, ' ')) << r;
-    // The pause covers columns 1-34 of row 25; the option drew no status line.
-    EXPECT_EQ(row(screen, 25), rowWith({{1, "     When ready, hit any key.     "}}));
-    for (int c = 1; c <= 34; ++c) EXPECT_EQ(testing::attr(screen, 25, c), 135) << c;
+    expectReservedPause(run.frames.back().screen);
     EXPECT_EQ(run.frames.back().beeps, 4u);
   }
 }
@@ -147,8 +226,16 @@
   const ProgramRun again = runHestiva({.keys = "67"});
   const std::vector<Frame> after = again.framesAfterKeys(2);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(row(after[0].screen, 1), rowWith({{1, "OPTION NOT IMPLEMENTED..(YET)!"}}));
+  expectReservedPause(after[0].screen);
   EXPECT_EQ(after[0].beeps, 6u);
+
+  // A pause reached by a digit takes the next digit too, and a letter there shows the menu.
+  const ProgramRun chain = walk({{"6", At::ReservedPause},
+                                 {"7", At::ReservedPause},
+                                 {"6", At::ReservedPause},
+                                 {"q", At::Menu}});
+  EXPECT_EQ(chain.end, End::KeysRanOut);
+  EXPECT_EQ(chain.plainBeeps(), 8u);  // two of the start-up load, two of each option started
 
   // 2 at the pause starts the solar flux option.
   const ProgramRun solar = runHestiva({.keys = "62"});
@@ -170,15 +257,19 @@
 TEST(FunctionKeys, F5AndF6AtTheMenuRedrawTheStatusLineAndPutTheCursorBack) {
   const ProgramRun run = runHestiva({.keys = "{F6}"});
   const console::Screen& metric = run.frames.back().screen;
-  EXPECT_EQ(row(metric, 25),
-            rowWith({{2, " -1 = help.   Units = Metric.  "}, {50, "Mode is MAIN MENU"}}));
+  const std::string statusMetric =
+      rowWith({{2, " -1 = help.   Units = Metric.  "}, {50, "Mode is MAIN MENU"}});
+  EXPECT_EQ(row(metric, 25), statusMetric);
   EXPECT_EQ(metric.cursorRow, 22);
   EXPECT_EQ(metric.cursorColumn, 48);
-  EXPECT_TRUE(isMenu(metric));
+  EXPECT_TRUE(isMenu(metric, statusMetric));
 
   const ProgramRun back = runHestiva({.keys = "{F6}{F5}"});
-  EXPECT_EQ(row(back.frames.back().screen, 25), kStatusAmerican);
-  EXPECT_EQ(back.frames.back().screen.cursorColumn, 48);
+  const console::Screen& american = back.frames.back().screen;
+  EXPECT_EQ(row(american, 25), kStatusAmerican);
+  EXPECT_EQ(american.cursorRow, 22);
+  EXPECT_EQ(american.cursorColumn, 48);
+  EXPECT_TRUE(isMenu(american));
 }
 
 TEST(FunctionKeys, F3AtTheMenuHoldsForTheNextOption) {
@@ -230,6 +321,15 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(isMenu(after[0].screen));
   EXPECT_EQ(resumed.plainBeeps(), 2u);  // the key that dismisses the line is no bad option
+
+  // The menu that comes back works as before: it starts options and asks before the exit.
+  const ProgramRun onward = walk({{"5{Enter}{Enter}{Enter}x", At::Menu},
+                                  {"6", At::ReservedPause},
+                                  {"q", At::Menu},
+                                  {"{F10}", At::ExitQuestion},
+                                  {"n{Enter}", At::Menu}});
+  EXPECT_EQ(onward.end, End::KeysRanOut);
+  EXPECT_EQ(onward.plainBeeps(), 4u);  // only option 6 adds to the two of the start-up load
 }
 
 }  // namespace
